A core's remaining work and frequency integral are summed in floating point, piece by piece, and the rounding error reaches the results. Work that should end exactly on a nanosecond can be reported one nanosecond late, merely because the cluster was advanced in small steps at an unchanged speed. The mean frequency of work that ran at a single operating point can come out slightly above that point's frequency, so looking it up can select the next higher point. Completion times and mean frequencies should not show such tiny errors. Real fractions of a nanosecond must still round up, and genuinely mixed means must stay as they are.

A cluster integrates its state piecewise. In each piece, advance() subtracts elapsedNs * mSpeed from a busy core's remainingNs and adds elapsedNs * mhz to its mhzNs. Both products and both sums are doubles, and a speed or a frequency in MHz is often not representable exactly in binary. Each piece can therefore leave an error of about one unit in the last place, and how the errors add up depends on how the time was cut into pieces.

Errors of that size are harmless in themselves, but two functions magnify them. completionNs() divides the remaining work by the speed and applies std::ceil, which turns an excess of any size above a whole number into a full nanosecond. meanMhz() returns mhzNs / elapsedNs as it is, and a caller that compares this mean with a table of frequencies sees a value that is not quite in the table.

Take 1 ns of work at speed 0.1, starting at time 0. The first answer is 1 / 0.1, which is 10, so completion is at 10 ns. After five advances of 1 ns each, remainingNs is 0.5000000000000001, the quotient is 5.000000000000001, and std::ceil makes it 6. The completion is now reported at 11 ns, although the speed has never changed. A single advance of 5 ns leaves exactly 0.5 and still gives 10 ns.

The comment at the top says that completionNs() holds until the next change of point, and this example breaks that promise. It matters in practice because the simulation evaluates the governor of a busy cluster repeatedly, and evaluateGovernor() advances the cluster even when the governor keeps its choice. One nanosecond is small, but it can reorder events that are due at the same time.

For the mean, take three nanoseconds at 819.2 MHz. The integral becomes 2457.6000000000004, and dividing it by 3 gives 819.2000000000001. ClusterSpec::pointForMhz() returns the lowest point with at least the given frequency, so this value selects the point above 819.2 MHz if there is one. The simulation stores the application's mean as mFrameMhz, probably for the service reading that takes a share of the measured frame's frequency. With a share of 1, such an error would then cost a whole operating point.

The cleanest cure would be to keep exact times per operating point for each core and to derive both results from them. That means new state in Core, and the summation would then have to run over all points on each query. The errors are many orders of magnitude smaller than any meaningful difference, so I prefer to leave the integration alone and remove the error where the sums are read. Compensated summation would also need more state, and it would shrink the error without removing the jump in std::ceil.

For completion I subtract a thousandth of a nanosecond from the quotient before rounding up. In the first example, 5.000000000000001 becomes about 4.999, std::ceil gives 5, and the completion stays at 10 ns. A real fraction still rounds up: 5.3 ns becomes 6 as before. The result is clamped at zero, so overrun work still completes at mNowNs, which the present std::max on the remaining work also ensures.

The size of this allowance is a compromise. With tens of milliseconds of work, one subtraction is off by a few billionths of a nanosecond, so even thousands of pieces at a low speed stay well below a thousandth. The price is that a genuine fraction of at most 0.001 ns is now dropped, so the completion may fall that little before the work is done. The comment that justifies the rounding has to say this, and finish() should mention that such a remainder is discarded with the task. It cannot leak into later work, because start() sets remainingNs afresh.

For the mean I compare with the operating points. If the mean lies within one billionth of a point's frequency, I return that point's own mhz; otherwise I return the mean unchanged. In the second example the relative error is about 1.4e-16, so 819.2000000000001 becomes 819.2. A mean over two points, say half the time at 500 MHz and half at 1000 MHz, is 750 and is returned as it is unless 750 MHz happens to be a point. Work that took no time still returns the current point's frequency directly.

Rounding the mean to a fixed number of decimals would be shorter, but the result would then depend on how many decimals a device file uses for its frequencies. Comparing with the points gives back exactly the value that a later lookup compares against. The points are ordered by rising frequency, so the first one that is not clearly below the mean is the only candidate.

Energy needs no such treatment. mBusyNs collects whole nanoseconds as integers, so the busy time per point is exact however often the cores advance, and the multiplication by power happens once per query. I note this beside the computation, so that nobody adds a tolerance there later. The subtraction in advance() gets a comment that points to the two functions that allow for the error.

A test should pin down that completionNs() gives the same time after one long advance and after many short ones at the same point, using a speed such as 0.1 that binary cannot represent. It should also check that a clear fraction still rounds up. For the mean, it should run 3 ns at 819.2 MHz and expect equality with 819.2, and then run work across two points and expect the weighted mean. Whether any expected value elsewhere contains one of the late nanoseconds still has to be checked, but such a value would record the error and not the model.

@@ -5,6 +5,10 @@
  * start() and finish() bracket a task's work, evaluateGovernor() hands the busiest core's
  * utilisation to the governor, and setPoint() changes the speed used from then on. Because of
  * this, completionNs() holds only until the next change of point.
+ *
+ * Remaining work and the integral of the frequency are sums of doubles, whose rounding errors
+ * depend on how the time was cut into pieces. completionNs() and meanMhz() take these errors out,
+ * so that advancing in more steps does not move a completion or select another operating point.
  */
 #include "sim/cluster.h"
 
@@ -12,6 +16,37 @@
 #include <cmath>
 
 namespace brevold::sim {
+
+namespace {
+
+/**
+ * The part of a nanosecond that counts as rounding error in a wall time. The error of thousands of
+ * pieces is far smaller, and so small a part of the work means nothing to the simulation.
+ */
+constexpr double kRoundingNs = 1e-3;
+
+/** The difference that counts as rounding error in a mean frequency, as a share of a point's. */
+constexpr double kRoundingShare = 1e-9;
+
+/** The wall time that work takes at a speed, rounded up to whole nanoseconds; 0 if none is left. */
+int64_t wallNs(double workNs, double speed) {
+    // Rounding up would turn 5.000000000000001 into 6, so the allowance comes off first.
+    return static_cast<int64_t>(std::ceil(std::max(workNs / speed - kRoundingNs, 0.0)));
+}
+
+/** The frequency of the operating point that a mean equals but for rounding, or else the mean. */
+double withoutRounding(double meanMhz, const std::vector<OperatingPoint>& points) {
+    // Frequencies rise, so only the first point that is not clearly below the mean can equal it.
+    const auto point =
+            std::find_if(points.begin(), points.end(), [meanMhz](const OperatingPoint& candidate) {
+                return candidate.mhz * (1.0 + kRoundingShare) >= meanMhz;
+            });
+    if (point == points.end()) return meanMhz;
+    const bool isEqual = point->mhz * (1.0 - kRoundingShare) <= meanMhz;
+    return isEqual ? point->mhz : meanMhz;
+}
+
+}  // namespace
 
 Cluster::Cluster(const ClusterSpec& spec, const GovernorSpec& governor,
                  std::optional<size_t> heldPoint)
@@ -36,15 +71,17 @@
 
 int64_t Cluster::completionNs(Task task) const {
     if (!core(task).isBusy) return kNever;
-    const double remainingNs = std::max(core(task).remainingNs, 0.0);
     // Remaining work is measured at the maximum frequency, so dividing by the relative speed gives
     // wall time: 3 ms left at speed 0.5 completes 6 ms after mNowNs. Rounding up keeps the
-    // completion from falling before the work is done.
-    return mNowNs + static_cast<int64_t>(std::ceil(remainingNs / mSpeed));
+    // completion from falling before the work is done, except for at most kRoundingNs, which is
+    // taken for an error of the sums in advance().
+    return mNowNs + wallNs(core(task).remainingNs, mSpeed);
 }
 
 void Cluster::finish(Task task, int64_t nowNs) {
     advance(nowNs);
+    // At completionNs(), up to kRoundingNs of wall time may be left of the work. It is dropped
+    // here, as start() sets the remaining work anew.
     core(task).isBusy = false;
     core(task).utilisation.sleep();
 }
@@ -52,7 +89,10 @@
 double Cluster::meanMhz(Task task) const {
     const double elapsedNs = core(task).elapsedNs;
     // Uses the point in effect now when the last work took no time.
-    return elapsedNs > 0.0 ? core(task).mhzNs / elapsedNs : mSpec.points[mPoint].mhz;
+    if (elapsedNs <= 0.0) return mSpec.points[mPoint].mhz;
+    // Work at a single point must give exactly its frequency: with the least excess, a search for
+    // the lowest point with at least the mean would find the next higher one.
+    return withoutRounding(core(task).mhzNs / elapsedNs, mSpec.points);
 }
 
 void Cluster::evaluateGovernor(int64_t nowNs) {
@@ -78,7 +118,8 @@
 double Cluster::energyMj(int64_t nowNs) {
     advance(nowNs);
     // Static power counts for the whole interval and point power only while cores run there;
-    // milliwatts times nanoseconds divided by 1e9 gives millijoules.
+    // milliwatts times nanoseconds divided by 1e9 gives millijoules. The busy times are sums of
+    // whole nanoseconds, so they are exact however often the cores advance.
     double energy = mSpec.staticMw * static_cast<double>(nowNs - mEnergyStartNs);
     for (size_t i = 0; i < mBusyNs.size(); ++i)
         energy += mSpec.points[i].mw * static_cast<double>(mBusyNs[i]);
@@ -91,6 +132,8 @@
     const double mhz = mSpec.points[mPoint].mhz;
     for (Core& core : mCores) {
         if (core.isBusy) {
+            // The products with speed and frequency are rounded in each piece; completionNs() and
+            // meanMhz() allow for the error that builds up.
             core.remainingNs -= elapsedNs * mSpeed;
             core.elapsedNs += elapsedNs;
             core.mhzNs += elapsedNs * mhz;
